On a range such as 0 to 2048 with an Increment of 1, the up-down control is tedious: a held button steps at one fixed pace, and each arrow key press moves a single step. Holding a button should speed up in stages when the range is more than 200 steps wide. Narrower ranges keep their steady pace, and leaving the button gives up the speed gained. While ArrowKeys is on, Page Up and Page Down should move about a tenth of the range, and Home and End should go to its ends. These keys stop at the ends even with Wrap, and ask OnChanging and raise OnClick once per move.

The control has one repeat rhythm. StartTracking arms kRepeatTimer with kFirstRepeatDelay, and the first tick in WndProc re-arms the same timer with kRepeatInterval. After that nothing changes the interval until tracking ends. KeyDown is equally limited: left and down step once, right and up step once, and any other key falls through untouched.

That is fine for a range of a hundred steps and poor for a long one. The viewer accepts positions from 0 to 2048 on its up-down. With a first delay of 400 ms and an interval of 100 ms, a hold from 0 makes one step on the press and needs 2047 ticks more, so it reaches 2048 after about 205 seconds. The cause is the fixed interval, not the cost of a step.

There are two ways to speed up a hold: take bigger steps or take them more often. Bigger steps would change what a repeat means, because handlers would see the position skip values that are multiples of Increment apart. Shortening the interval keeps each repeat an ordinary DoStep call, with the same OnChanging question and the same OnClick. I therefore change only the pace.

Something has to know how long the button has been held. A counter or a start time would be new state in the class, which subclasses build on, and I prefer to leave its declaration alone. The window's timers can carry that state. Each stage gets a timer id of its own; when it fires, it is killed, kRepeatTimer is re-armed at the shorter interval, and the next stage is started. The first stage comes after 3000 ms and sets 50 ms, and the second comes 3000 ms later and sets 20 ms.

Chaining the stages matters. If both were armed on the press and a slow handler delayed them, the slower stage could be delivered last and undo the faster one. A stage tick also sets FRepeating. Otherwise a late first repeat tick would find it false and put the interval back to kRepeatInterval, losing the stage just reached.

For the 0 to 2048 example with Increment 1, the position is near 28 after three seconds, as it is today. It is near 88 after six seconds, and the remaining steps at 20 ms take about 39 seconds. The whole hold then lasts roughly 45 seconds instead of 205, assuming the handlers keep up with the timer.

Short ranges should not race. With the defaults, 0 to 100 by 1, faster ticks would mostly cause overshoot. I only start a stage when the range holds more than 200 whole increments, which is more than 20 seconds at the plain interval. A range of 0 to 2048 with Increment 16 holds 128 increments, so it keeps its steady pace too. An Increment of 0 never qualifies, and that check also avoids a division by zero.

Moving off the tracked half already stops stepping while the timer keeps running. If the fast pace survived that, a pointer coming back would make the position leap. So when the pointer leaves, MouseMove kills the stage timers and, if repeating has begun, re-arms kRepeatTimer at kRepeatInterval. When it comes back, the first stage starts again from its full delay. If the pointer leaves before the first repeat tick, the initial delay is left alone. The re-arm on leaving also happens on a narrow range, where it only shifts the phase of the next tick by less than one interval.

Speeding up the hold does not help someone on the keyboard, so KeyDown gains four keys. A page is a tenth of the range rounded down to whole increments, and at least one increment. On 0 to 2048 by 1 that is 204, so Page Up from 0 gives 204 where today it gives 0, and repeated presses reach 2048 on the eleventh. With Increment 16 a page is 192, so the position stays on the same grid until it meets an end. A fixed count of ten increments would be simpler, but it would still need over two hundred presses on the long range.

These keys clamp rather than wrap. StepTarget sends a step past the end to the other end when FWrap is set, which suits a single step. A page that jumps from near the top to the very bottom would be a surprise, and Home and End name their destination outright. A negative Increment already reverses the buttons, so Page Up follows the sign and lowers the position in that case, while Home always goes to the lower end. An Increment of 0 still never moves, by any of the keys.

The keys cannot go through DoStep, because its target comes from StepTarget and is one increment away. Swapping FIncrement for the duration of the call would expose a false value to the handlers. KeyDown therefore makes the same sequence of calls itself: CanChange, then the alive check, then the position, PositionChanged and DoClick. DoClick needs a button, and I report the one that would move the position in the same direction, taking the sign of FIncrement into account. If a subclass overrides DoStep, these keys will not pass through that override; that still has to be checked, though the other virtual hooks are all called.

The new keys sit behind the existing early return, so FArrowKeys set to false or a disabled control leaves them alone. Like the arrows, they are zeroed even when the position is already at the end. The lower and upper ends are now needed in more places than SetPosition and StepTarget, so I give them one helper that orders Min and Max, and both functions use it. Their results do not change, since it takes the same minimum and maximum.

StopTracking must kill the stage timers along with the repeat timer, or a stage could fire after release. A stage tick that is already on its way when tracking ends, or when the pointer is off the half, is handled in WndProc: it kills its timer and does nothing more. The new timer ids are deliberately far from 1, since a subclass probably uses small numbers for its own timers, and that is worth checking as well.

Tests should hold a button on 0 to 2048 past three and six seconds and check the rate after each, then do the same on 0 to 100 and see no change. They should leave and re-enter the half during a fast hold, and release it and see no further steps. For the keys, they should cover Page Up from 0 giving 204, End and Home, a stop at the end with Wrap set, an OnChanging veto, a handler that deletes the control, and a negative Increment with the button that OnClick reports.

@@ -1,15 +1,18 @@
 /*
  * Implements the up-down control: two arrow buttons that move Position by Increment within the
  * range spanned by Min and Max, through clicks, auto-repeat while the mouse is held, or arrow
- * keys. Mouse down starts tracking and sets a repeat timer on the control's own window. WM_TIMER
- * then steps while the pointer stays over the tracked button, and mouse up, lost capture or
- * disabling stops it. Each step goes through DoStep, which asks OnChanging, sets the position and
- * raises OnClick. A shared alive flag is checked after handlers, since they may destroy the
- * control.
+ * keys. Page Up and Page Down move about a tenth of the range, and Home and End go to its ends.
+ * Mouse down starts tracking and sets a repeat timer on the control's own window. WM_TIMER then
+ * steps while the pointer stays over the tracked button, and mouse up, lost capture or disabling
+ * stops it. On a wide range, stage timers shorten the repeat interval as the hold goes on. Each
+ * single step goes through DoStep, which asks OnChanging, sets the position and raises OnClick.
+ * The page and end keys make the same calls from KeyDown. A shared alive flag is checked after
+ * handlers, since they may destroy the control.
  */
 #include "platform/widgets/UpDown.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/components/PropertyBuilder.h"
 #include "platform/widgets/Image.h"
@@ -22,6 +25,34 @@
 
 // Returned for WM_GETDLGCODE so a dialog passes arrow keys to the control instead of moving focus.
 constexpr LRESULT kWantArrows = 0x0001;  // DLGC_WANTARROWS
+
+// Virtual keys that travel further than one step.
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;       // VK_END
+constexpr WPARAM kKeyHome = 0x24;      // VK_HOME
+
+// Page Up and Page Down move the range's length divided by this, in whole increments.
+constexpr int64_t kPagesPerRange = 10;
+
+// A hold speeds up only when the range is more than this many steps wide. Narrower ranges are
+// crossed soon enough at the plain repeat interval, and a faster pace would overshoot there.
+constexpr int64_t kSteadySteps = 200;
+
+// One stage of a hold that speeds up. Its timer fires once, Delay milliseconds after the stage
+// before it (or after the press), and from then on the repeat timer ticks every Interval
+// milliseconds.
+struct TRepeatStage {
+  uintptr_t Timer;
+  uint32_t Delay;
+  uint32_t Interval;
+};
+
+// The timer ids only have to differ from the repeat timer and from any a subclass uses.
+constexpr TRepeatStage kRepeatStages[] = {
+    {0x5501, 3000, 50},
+    {0x5502, 3000, 20},
+};
 
 void FillSolid(HDC dc, const TRect& r, COLORREF color) { ::FillRect(dc, &r, CreateSolidBrush(color)); }
 
@@ -33,6 +64,73 @@
   FillSolid(dc, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
   FillSolid(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
   FillSolid(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+}
+
+// The ends of the range in ascending order, since Min may be above Max. 64 bits keep differences
+// and sums of positions from overflowing.
+struct TValueSpan {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+TValueSpan SpanOf(const TCustomUpDown& u) {
+  return {std::min(u.Min(), u.Max()), std::max(u.Min(), u.Max())};
+}
+
+// The whole increments that fit in the range, whatever the sign of Increment. An Increment of 0
+// never moves, so it counts none.
+int64_t StepsAcross(const TCustomUpDown& u) {
+  const int64_t increment = u.Increment();
+  if (increment == 0) return 0;
+  const auto [lo, hi] = SpanOf(u);
+  return (hi - lo) / std::max(increment, -increment);
+}
+
+bool SpeedsUp(const TCustomUpDown& u) { return StepsAcross(u) > kSteadySteps; }
+
+// The signed distance of Page Up. It is a whole number of increments and at least one, so paging
+// stays on the positions that single steps reach. For 0 to 2048 it is 204 with Increment 1 and
+// 192 with Increment 16.
+int64_t PageDistance(const TCustomUpDown& u) {
+  return std::max<int64_t>(1, StepsAcross(u) / kPagesPerRange) * u.Increment();
+}
+
+bool IsTravelKey(WPARAM key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// Where a travel key takes the position. The result stops at the ends of the range even when Wrap
+// is set. A negative Increment reverses the page keys as it does the buttons, while Home is always
+// the lower end and End the upper one.
+int TravelTarget(const TCustomUpDown& u, WPARAM key) {
+  if (u.Increment() == 0) return u.Position();
+  const TValueSpan span = SpanOf(u);
+  int64_t target = u.Position();
+  switch (key) {
+    case kKeyPageUp: target += PageDistance(u); break;
+    case kKeyPageDown: target -= PageDistance(u); break;
+    case kKeyHome: target = span.Lo; break;
+    case kKeyEnd: target = span.Hi; break;
+    default: break;
+  }
+  return int(std::clamp(target, span.Lo, span.Hi));
+}
+
+// The stage that a timer id belongs to, or nullptr.
+const TRepeatStage* FindStage(uintptr_t timer) {
+  for (const TRepeatStage& stage : kRepeatStages)
+    if (stage.Timer == timer) return &stage;
+  return nullptr;
+}
+
+// Starts the wait for a stage; past the last one there is nothing to wait for.
+void StartStage(HWND window, const TRepeatStage* stage) {
+  if (stage == std::end(kRepeatStages)) return;
+  SetTimer(window, stage->Timer, stage->Delay);
+}
+
+void KillStages(HWND window) {
+  for (const TRepeatStage& stage : kRepeatStages) KillTimer(window, stage.Timer);
 }
 
 }  // namespace
@@ -98,7 +196,10 @@
 
 void TCustomUpDown::SetPosition(int value) {
   // Layouts may give the position before the range.
-  if (!InState(csLoading)) value = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+  if (!InState(csLoading)) {
+    const auto [lo, hi] = SpanOf(*this);
+    value = int(std::clamp<int64_t>(value, lo, hi));
+  }
   if (value == FPosition) return;
   FPosition = value;
   PositionChanged();
@@ -149,7 +250,7 @@
   // 64-bit arithmetic keeps Position + Increment from overflowing. With Min 0, Max 10, Position 8
   // and Increment 5, the target 13 becomes 10, or 0 when Wrap is set. A negative Increment
   // reverses the buttons, and 0 never moves.
-  const int64_t lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
+  const auto [lo, hi] = SpanOf(*this);
   if (FIncrement == 0) return FPosition;
   const int64_t target = int64_t(FPosition) + (next ? FIncrement : -int64_t(FIncrement));
   if (target > hi) return int(FWrap ? lo : hi);
@@ -195,13 +296,19 @@
   // The first tick waits the longer initial delay, and WndProc re-arms the timer at the repeat
   // interval on that tick.
   SetTimer(Handle(), kRepeatTimer, kFirstRepeatDelay);
+  // Only the first stage is started here. Each stage starts the next when it fires, so a late
+  // tick cannot bring a slower stage after a faster one.
+  if (SpeedsUp(*this)) StartStage(FHandle, std::begin(kRepeatStages));
   InvalidateButton(button);
 }
 
 void TCustomUpDown::StopTracking() {
   if (!FTracking) return;
   FTracking = false;
-  if (HandleAllocated()) KillTimer(FHandle, kRepeatTimer);
+  if (HandleAllocated()) {
+    KillTimer(FHandle, kRepeatTimer);
+    KillStages(FHandle);
+  }
   InvalidateButton(FTrackButton);
 }
 
@@ -239,6 +346,15 @@
   const bool onTracked = ButtonRect(FTrackButton).Contains(x, y);
   if (onTracked == FTrackOver) return;
   FTrackOver = onTracked;
+  if (onTracked) {
+    // Back on the half, the hold has to earn its speed again from the first stage.
+    if (SpeedsUp(*this)) StartStage(FHandle, std::begin(kRepeatStages));
+  } else {
+    // Leaving the half gives up the speed gained, so the position does not leap when the pointer
+    // returns. A first delay that is still running is left alone.
+    KillStages(FHandle);
+    if (FRepeating) SetTimer(FHandle, kRepeatTimer, kRepeatInterval);
+  }
   InvalidateButton(FTrackButton);
 }
 
@@ -259,12 +375,37 @@
   } else if (key == VK_RIGHT || key == VK_UP) {
     key = 0;
     DoStep(true);
+  } else if (IsTravelKey(key)) {
+    const int target = TravelTarget(*this, key);
+    // Zeroed even when the position is already at the end, as for the arrows.
+    key = 0;
+    if (target == FPosition) return;
+    // OnClick is told the button that moves the position the same way, which a negative Increment
+    // swaps.
+    const bool next = (target > FPosition) == (FIncrement > 0);
+    // The same sequence as DoStep, which itself only goes one increment. The whole distance is
+    // one move, with one OnChanging and one OnClick.
+    if (!CanChange() || !*alive) return;
+    FPosition = target;
+    PositionChanged();
+    DoClick(next ? btNext : btPrev);
   }
 }
 
 void TCustomUpDown::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_TIMER:
+      if (const TRepeatStage* stage = FindStage(m.WParam)) {
+        // A stage fires once. If the hold ended or the pointer left before its tick came, killing
+        // the timer is all there is to do.
+        KillTimer(FHandle, stage->Timer);
+        if (!FTracking || !FTrackOver) return;
+        // Marking the hold as repeating keeps a late first tick from restoring the plain interval.
+        FRepeating = true;
+        SetTimer(FHandle, kRepeatTimer, stage->Interval);
+        StartStage(FHandle, stage + 1);
+        return;
+      }
       if (m.WParam != kRepeatTimer) break;
       // A tick arriving after tracking ended just kills the timer.
       if (!FTracking) {
